The tests for tones and the terminal bell take it for granted that the host's calls succeed. When no child on a pseudo-terminal can be started, the tune helper runs on to its deadline, sends SIGKILL to process id -1, which means every process the user may signal, and still accepts the exit status. A signal can cut its reading short, and a failed wait counts as a clean exit. The no-bell test can hang or pass without checking anything when standard output cannot be redirected or put back. Such failures should fail the test promptly and harm nothing else.

The worst case is in `TerminalOutputOfTune`. It calls `forkpty` and tests only for `pid == 0`, so a return of -1 falls into the parent's path as if a child existed. `forkpty` can fail for ordinary reasons, such as a process limit, too few file descriptors, or a container without a usable pty device. None of these has anything to do with the clock or the bell, yet the code reacts to them in a harmful way.

With `forkpty` returning -1, `master` probably keeps its initial value of -1, since the C library fills it in only on success. `poll` ignores a negative descriptor, so each call returns 0 after its 50 ms timeout and the loop goes round until the deadline passes. Then it runs `kill(pid, SIGKILL)` with `pid` equal to -1. To `kill`, -1 means every process the caller may signal, so on a developer's machine a failed test can end the whole session.

The end of the helper then hides the cause. `waitpid(-1, &status, 0)` with no children returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the status check passes. Under the new lines the same -1 is recorded at once as a failure with the text of `errno`, and the helper returns an empty string before it reaches the loop, the `kill` or the wait. After that check `pid` is a real child in the parent, so the existing `kill` is safe as it stands.

I considered guarding only the `kill`, but that would keep the pointless wait until the deadline and the misleading status check. An `ASSERT_` macro is the other obvious choice, but googletest's fatal assertions need a function that returns void, and this one returns the output. `ADD_FAILURE()` followed by a return fits, because the helper already uses `ADD_FAILURE()` for a child that does not end. A caller that expects bells will add a second failure on the empty string. That is a little noise, but the `forkpty` message comes first and explains it.

The read loop has a smaller fault of the same kind. It leaves on any `n <= 0`, with a comment that says the child has gone. That is right for 0, and for the EIO that Linux gives when the other side of a pty has closed. It is wrong for -1 with `errno` equal to EINTR, which only means that a signal arrived. The output would then be cut short, and a count of bells could come out as 1 where the child sounded 2. The new lines leave the loop on 0 or on any error other than EINTR.

I do not use `continue` for the interrupted read. Falling through to the deadline check keeps the time limit in force even if signals keep arriving, and the next round simply polls again.

The wait needs both halves of the same care. An interrupted `waitpid` also returns -1 with `status` still 0, so the check would accept a child whose exit status nobody has read. I repeat the call while it fails with EINTR, and then require that the returned id is `pid`. If the wait fails for another reason, the test now says so, even though the status check after it still sees 0. A child that exits with 3 gives the same failure as before through that status check.

`NoBellWithoutTerminal` has the matching problem with descriptors. If `dup(1)` returns -1, `dup2(p[1], 1)` may still succeed, and `dup2(-1, 1)` then cannot put standard output back. Descriptor 1 stays a write end of the pipe, so closing `p[1]` does not produce end of file and `read` blocks for ever. If instead the first `dup2` fails, nothing goes to the pipe, `read` returns 0, and the test passes without having looked at the program's output at all.

The new lines sound the tone only when the copy has been made and the redirection has worked, and record a failure otherwise. If putting standard output back fails, descriptor 1 is closed so that the read can end. I close it before the expectation, because googletest prints failures to standard output and would otherwise write into the very pipe under test. The message may then be lost from the console, but the test still counts as failed. The cleanup runs on each of these paths, and the expectation that nothing arrives in the pipe stays.

I do not add a test that forces these failures. It would have to lower the process or descriptor limits of the test program itself, which could disturb its neighbours. A run by hand under a low limit is the sensible check: it should end quickly with the `forkpty` message. On a healthy host both tests make the same calls into the clock and the terminal and keep the same expectations. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/terminal.h"
@@ -122,10 +124,15 @@
 }
 
 // The tones a program plays, as the terminal gets them: a child on a pty
-// sounds a fixed tune; the bytes it wrote are returned.
+// sounds a fixed tune; the bytes it wrote are returned. Without a child (no
+// pty, no process to be had) the test fails and nothing is returned.
 std::string TerminalOutputOfTune(const char* soundSetting) {
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {  // must not reach the kill below: -1 there means every process
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return "";
+  }
   if (pid == 0) {
     setenv("TERM", "xterm-256color", 1);
     if (soundSetting) setenv("FC_SOUND", soundSetting, 1);
@@ -154,8 +161,11 @@
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 50) > 0) {
       ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;  // the child has gone and closed the pty
-      out.append(buf, size_t(n));
+      if (n > 0) {
+        out.append(buf, size_t(n));
+      } else if (n == 0 || errno != EINTR) {
+        break;  // the child has gone and closed the pty
+      }
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
@@ -164,7 +174,12 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this a failed wait would leave status 0, a clean exit.
+  EXPECT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
   close(master);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   return out;
@@ -197,14 +212,19 @@
 // Output that is not a terminal (a file, a pipe) never gets a bell.
 TEST(Tones, NoBellWithoutTerminal) {
   int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(pipe(p), 0) << "pipe: " << std::strerror(errno);
   int saved = dup(1);
-  dup2(p[1], 1);
-  UseRealClock();
-  Sound(440);
-  NoSound();
-  dup2(saved, 1);
-  close(saved);
+  if (saved >= 0 && dup2(p[1], 1) == 1) {
+    UseRealClock();
+    Sound(440);
+    NoSound();
+    bool restored = dup2(saved, 1) == 1;
+    if (!restored) close(1);  // still the pipe: the read below would wait for ever
+    EXPECT_TRUE(restored) << "standard output not put back";
+  } else {
+    ADD_FAILURE() << "standard output not sent to the pipe: " << std::strerror(errno);
+  }
+  if (saved >= 0) close(saved);
   close(p[1]);
   char buf[16];
   EXPECT_EQ(read(p[0], buf, sizeof buf), 0);
